The loader tests pin down the upper limit of only one numeric setting. `CipherMultiplier1`, `CipherMultiplier2` and `CrcInitialValue` are never loaded with a value above their documented range, so a loader that applied the wrong limit to one of them would cut the value down silently and still pass. Each of the four numeric settings should be tested on its own, with the largest value it may take and with one more. The 16-bit limit also needs closer cases in the number parser's test. An installation must be able to trust that an out-of-range constant is reported and the default kept.

The loader test for malformed settings puts several bad texts into one load, and its comment says that each of them fails differently: too few digits, no number, one above the range, and a prefix without digits. That gives good coverage of the kinds of failure, but exactly one of the four texts is refused because of its size. The names checked afterwards are `CipherInitialState`, `CipherMultiplier1`, `ScrambleByte` and `CrcInitialValue`, so at least two of the three numeric settings in that list are refused for some reason other than their range, and `CipherMultiplier2` is not in the list at all.

This matters because `parseSettingNumber` does not know which setting it is parsing. It takes `maximum` as an argument, so the table of number cases can only show that the parser respects whatever limit it is given. Whether `CrcInitialValue` really gets 65535 and the multipliers get the full 32 bits is decided in `loadLibraryConstants`, and only a test that goes through the loader can see that.

A concrete mistake shows the gap. Suppose the loader passed 0xFFFFFFFF as the maximum for `CrcInitialValue` and then cast the result to `uint16_t`. The text "65536" would parse, the cast would turn it into 0, and no report would be made. A malformed text such as "0x" would still be refused and reported, so checking that kind of failure does not reveal the wrong limit. With the new test, "65536" must leave the whole record equal to the defaults and produce one report that names `CrcInitialValue`, so the same mistake fails at least on the missing report.

I want all four numeric settings treated alike, so I describe each by its name, its maximum and a small function that stores a value in the matching field. Two tests then walk over the same table. The obvious alternative is to put more bad texts into the existing malformed test, but each setting can hold only one text per load, so the kinds of failure covered there would have to give way. I prefer to leave those inputs as they are.

Every step uses a fresh `FakeSettings` with a single entry. Reports accumulate over calls of `load()`, so a shared object would mix the counts of different settings. Setting one value at a time also makes the comparison stricter: `sameConstants` looks at the whole record, so a number that lands in the wrong field is caught as well as one that is lost.

For the accepted side, the expected record is the defaults with the maximum stored in one field. For `ScrambleByte` that means the text "255" and a field value of 255; for either multiplier it means "4294967295". I do not want to rely on what the defaults are. If a default already equals the maximum of its range, the record comparison alone cannot tell an accepted value from a refused one. That is why the test also requires that nothing is reported, since a refused text has to be reported.

The refused side has the mirror-image problem. A value cut down to 0 would look harmless if the default happened to be 0, so comparing records is not enough there either. I therefore also require exactly one report, and that it contains the name of the setting. The text one above the maximum has to be computed in 64 bits: for the multipliers, adding 1 to 0xFFFFFFFF in `uint32_t` would wrap to 0, which is a valid number, and the test would then ask for the wrong thing. With `uint64_t` the text becomes "4294967296", as intended.

Counting the reports that contain a name is something the malformed test already does with a loop of its own. The new test needs the same count, so I move it into `FakeSettings` as `mentions` and let both tests call it. The check in the malformed test keeps its meaning: a setting reported twice still gives 2, a forgotten one gives 0, and 1 is still required for each name. The remark about those two wrong results stays next to the check.

The parser's table has a smaller gap of the same kind. For the maximum 0xFFFF it holds just the refused text "65536", while the 8-bit and 32-bit limits have accepted texts at the limit in both decimal and hex. I give the 16-bit limit the same treatment: "65535" and "0xffff" must return true with the value 65535, and "0x10000" must return false. If a load at the 16-bit limit ever fails, these rows help to show whether the parser or the loader is at fault.

All of this follows from the documented contract: the ranges of the settings, the rule that a malformed setting keeps its default, and the promise that it is named once through the reporter. I leave the wording of the reports alone beyond the setting's name, because the contract fixes nothing more about it. `CipherInitialState` stays out of the new table, since it is a string of 16 hex digits and has no numeric maximum to test.

@@ -29,6 +29,8 @@
       {"255", 255, true, 255},
       {"0xff", 255, true, 255},
       {"0XFF", 255, true, 255},
+      {"65535", 0xFFFF, true, 65535},
+      {"0xffff", 0xFFFF, true, 65535},
       {"  17\t\r\n", 255, true, 17},
       {"010", 255, true, 10},  // decimal, not octal
       {"4294967295", 0xFFFFFFFFu, true, 0xFFFFFFFFu},
@@ -36,6 +38,7 @@
       {"256", 255, false, 0},
       {"0x100", 255, false, 0},
       {"65536", 0xFFFF, false, 0},
+      {"0x10000", 0xFFFF, false, 0},
       {"4294967296", 0xFFFFFFFFu, false, 0},
       {"0x100000000", 0xFFFFFFFFu, false, 0},
       {"99999999999999999999999", 0xFFFFFFFFu, false, 0},
@@ -92,6 +95,12 @@
         },
         [this](const char* text) { reports.push_back(text); });
   }
+  // The number of reports that contain the name.
+  int mentions(const std::string& name) const {
+    int count = 0;
+    for (const std::string& r : reports) count += r.find(name) != std::string::npos;
+    return count;
+  }
 };
 
 // Compares field by field, since a memcmp of the whole record could also compare padding bytes,
@@ -126,6 +135,52 @@
   EXPECT_TRUE(s.reports.empty());
 }
 
+// A numeric setting, the largest value it may take, and how that value gets into its field.
+struct NumericSetting {
+  const char* name;
+  uint32_t maximum;
+  void (*store)(LibraryConstants& constants, uint32_t value);
+};
+
+const NumericSetting kNumericSettings[] = {
+    {"CipherMultiplier1", 0xFFFFFFFFu,
+     [](LibraryConstants& c, uint32_t value) { c.cipherMultiplier1 = value; }},
+    {"CipherMultiplier2", 0xFFFFFFFFu,
+     [](LibraryConstants& c, uint32_t value) { c.cipherMultiplier2 = value; }},
+    {"ScrambleByte", 255,
+     [](LibraryConstants& c, uint32_t value) { c.scrambleByte = static_cast<uint8_t>(value); }},
+    {"CrcInitialValue", 65535,
+     [](LibraryConstants& c, uint32_t value) { c.crcInitialValue = static_cast<uint16_t>(value); }},
+};
+
+// The parser is told its limit by the caller, so only a load shows which limit a setting gets. The
+// reports are checked too: where a default equals the maximum, the record alone would not show
+// that the text was refused.
+TEST(LibraryConstantsLoad, EachNumberIsTakenUpToItsOwnMaximum) {
+  for (const NumericSetting& setting : kNumericSettings) {
+    SCOPED_TRACE(setting.name);
+    FakeSettings s;
+    s.values[setting.name] = std::to_string(setting.maximum);
+    LibraryConstants expected = defaultLibraryConstants();
+    setting.store(expected, setting.maximum);
+    EXPECT_TRUE(sameConstants(s.load(), expected));
+    EXPECT_TRUE(s.reports.empty());
+  }
+}
+
+// A limit too wide for the field would let the value through and cut it down without a report. The
+// sum is taken in 64 bits, since one above the 32-bit maximum would otherwise wrap to 0.
+TEST(LibraryConstantsLoad, EachNumberAboveItsMaximumKeepsTheDefault) {
+  for (const NumericSetting& setting : kNumericSettings) {
+    SCOPED_TRACE(setting.name);
+    FakeSettings s;
+    s.values[setting.name] = std::to_string(uint64_t{setting.maximum} + 1);
+    EXPECT_TRUE(sameConstants(s.load(), defaultLibraryConstants()));
+    EXPECT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.mentions(setting.name), 1);
+  }
+}
+
 TEST(LibraryConstantsLoad, MalformedSettingsKeepTheDefaultAndAreReportedOnce) {
   FakeSettings s;
   // Each bad text fails differently: too few digits, no number, one above the range, and a prefix
@@ -143,11 +198,8 @@
   ASSERT_EQ(s.reports.size(), 4u);
   const char* names[] = {"CipherInitialState", "CipherMultiplier1", "ScrambleByte", "CrcInitialValue"};
   for (const char* name : names) {
-    int mentions = 0;
-    // Adds 1 for each report containing the name. A setting reported twice would give 2, and a
-    // forgotten one 0.
-    for (const std::string& r : s.reports) mentions += r.find(name) != std::string::npos;
-    EXPECT_EQ(mentions, 1) << name;
+    // A setting reported twice would give 2, and a forgotten one 0.
+    EXPECT_EQ(s.mentions(name), 1) << name;
   }
 }
 
